When the safe writer cannot give a new file the permissions of the file it replaces, or cannot remove its temporary file or the claimed file after a failed write, it says nothing. Stray files and changed permissions then have no explanation. Each such refusal by the system should be reported on stderr with the path and the reason. Results, thrown errors and their texts must stay the same.

writeThroughTemporary calls ::fchmod and drops its result, so a refused call leaves the new file with whatever mode it was created with, although the comment above the function promises that a replaced file keeps its permissions. Both failure paths also call ::unlink on the temporary file without checking it, and fillClaimedFile does the same for the claimed path. In all four places the system provides an errno, and the code throws it away. Someone who later finds a stray temporary file or a different mode has nothing to start from.

Throwing is the wrong way to report these. A refused fchmod does not stop the save today, and turning it into an EFileError would make a successful replacement fail for callers such as the settings file and the journal. When a removal fails, an error is already on its way to the caller, and that error explains the actual failure, so it must not be displaced. A line on stderr leaves both outcomes alone. I format it directly with std::fprintf and std::strerror instead of building an EFileError for its text, because two of the three removals run inside catch blocks, where constructing strings could itself throw and replace the original exception.

Two cases would only produce noise. If unlink fails with ENOENT, the file is already gone, which is the wanted state, so nothing is printed. Some file systems may refuse fchmod even though the new file already has the right mode. After a refusal I therefore call fstat and stay silent if the lower nine permission bits agree. The errno from fchmod has to be saved first, since fstat can overwrite it. If fstat fails too, the mode is unknown and the warning is printed with the saved reason.

Take a file settings.ini with mode 0664, a temporary file created as 0644, and an fchmod that fails with EPERM. Today the rename goes ahead and the file silently ends up as 0644. With the change the result is the same, but stderr carries: warning: Cannot keep the permissions of "settings.ini": Operation not permitted. As a second example, take fillClaimedFile on out/a.png with a writer that replaces the claimed file with a directory and then throws. On Linux unlink fails with EISDIR, and today the caller sees only the writer's exception. Afterwards the caller gets that same exception, and stderr also says: warning: Cannot remove the claimed file "out/a.png": Is a directory.

That second example makes a good test, because it fails the same way when the tests run as root. The test should capture stderr, expect the path and the reason in it, and check that the writer's own exception still arrives. A companion case should let the writer delete the claimed file before throwing and expect no warning. The error number passed to fail in the !ok branch comes from err, which is set before the removal, so the extra calls cannot alter the reason the caller receives.

@@ -128,14 +128,35 @@
     fail("Cannot follow the link", path, ELOOP);
 }
 
+// Tells on stderr of a failure that no exception carries. It builds no strings, so that it
+// cannot throw while another exception is being handled.
+void reportIgnored(const char* what, const std::string& path, int err) {
+    std::fprintf(stderr, "warning: %s \"%s\": %s\n", what, path.c_str(), std::strerror(err));
+}
+
+// Removes a file that a failed write leaves behind; one that is already gone is no failure.
+void removeLeftover(const char* what, const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) reportIgnored(what, path, errno);
+}
+
+// Gives the new file at fd the permissions in mode, those of the file at path. A file system
+// may refuse the call although they agree already; only a difference is reported.
+void keepPermissions(int fd, mode_t mode, const std::string& path) {
+    if (::fchmod(fd, mode & 0777) == 0) return;
+    const int err = errno;
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 0777) == (mode & 0777)) return;
+    reportIgnored("Cannot keep the permissions of", path, err);
+}
+
 // Writes through a temporary file in path's folder and renames it over path when complete.
-// A file that is replaced keeps its permissions.
+// A file that is replaced keeps its permissions; where the system refuses, stderr says so.
 void writeThroughTemporary(const std::string& path, const std::function<void(std::ostream&)>& writer, bool durable) {
     std::string tmp;
     int fd = createTemporaryBeside(path, tmp);
     if (fd < 0) fail("Cannot write", path, errno);
     struct stat old;
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 0777);
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) keepPermissions(fd, old.st_mode, path);
     int err = 0;
     bool ok = true;
     try {
@@ -147,14 +168,14 @@
         err = buf.error();
     } catch (...) {
         ::close(fd);
-        ::unlink(tmp.c_str());
+        removeLeftover("Cannot remove the temporary file", tmp);
         throw;
     }
     if (ok && durable && syncStep(fd) != 0) ok = false, err = errno;
     if (::close(fd) != 0 && ok) ok = false, err = errno;
     if (ok && renameStep(tmp.c_str(), path.c_str()) != 0) ok = false, err = errno;
     if (!ok) {
-        ::unlink(tmp.c_str());
+        removeLeftover("Cannot remove the temporary file", tmp);
         fail("Cannot write", path, err ? err : EIO);
     }
     // Until its folder is flushed, a crash can undo the rename.
@@ -174,7 +195,7 @@
     try {
         writeThroughTemporary(path, writer, false);
     } catch (...) {
-        ::unlink(path.c_str());
+        removeLeftover("Cannot remove the claimed file", path);
         throw;
     }
 }
